The concordance sort tests use lines whose first left and first right words are all different, so the second key of a sort never decides anything. A sort that ignored its second key would still pass. The appended searches in these tests also bring no lines, so nothing shows where new lines go or whether a later sort includes them. Please cover lines that share a first-key word, sorted from the Sort menu and from "Advanced Sort", and an append that really adds lines, both before and after the next sort. Existing checks should stay as they are.

The fixture text is "b cat z. a cat y. c cat x.", and SetUp turns each "cat" into a line with the letter on either side as its first left and first right word. The left words are b, a, c and the right words are z, y, x. Neither side repeats a word, so a sort by either side is already complete after the first key, and the second key has nothing left to decide.

That weakens the two-key checks. A sort by first right and then first left gives the pairs cx, ay, bz. A sort by first right alone gives the same three pairs in the same order. The sort-order box would still name both keys, because its text comes from the keys that were asked for. A fault in applying the second key could therefore go unnoticed.

The append test has a similar hole. It calls BeginAppend with a null search and then SearchFinished, with no hit added in between. That is enough to check that the box turns to "Unordered" and that LastSort.FirstKey becomes 10, but the list holds the same three lines throughout. Unsorted lines below sorted ones are the reason for "Unordered", and the test never produces that state.

The most direct remedy is a text with repeated neighbours. I extend it with "a cow x. b cow y.", which gives the pairs ax and by. The left words a and b now occur twice, and so do the right words x and y. SetUp still looks only for "cat", so a test that adds no cow lines starts from the same three lines as before, and its expected strings "abc", "cab" and "bac" remain right.

I considered a second fixture with its own text, or repeating letters among the cat lines themselves. The second fixture would duplicate the window setup for two extra lines. Repeated letters among the cat lines would change the expected values of the existing cases, and some single-key cases would then depend on how ties are ordered, which I do not want to assert. Keeping the extra lines under another search word avoids both problems and lets the same text serve the append case.

The loop in SetUp moves into a helper that takes the search word, because it is needed for "cat" and for "cow". The present loop assumes a length of three in HitEnd and an offset of four for the right neighbour. I derive both from the size of the word, so that the helper does not silently rely on three-letter words. For "cat" and "cow" the values come out as before: three characters, and the right letter four characters after the start of the hit.

A second small helper performs an append: it begins the append, adds the hits of the word and finishes the search. For "dog" the text has no occurrence, so no line is added and that part of the test does what it does today. For "cow" two lines arrive. Going through BeginAppend, rather than adding hits to a finished window directly, follows the order in which the form describes an appended search.

The order of the starting lines matters. If the sort is stable, which is probable but still has to be checked, ties that already stand in second-key order would hide a missing second key. After the append the finding order is bz, ay, cx, ax, by. With first left alone, a stable sort gives ay, ax, bz, by, cx. With first right as the second key the answer is ax, ay, by, bz, cx. Both tied pairs must change places, so the case does tell the two apart.

For the same reason I do not run both directions one after the other on one window. A stable sort by left alone, applied to lines already sorted by right and then left, would give the right answer by accident. The menu case therefore checks left then right from the finding order. The append case checks right then left, starting from cx, ay, bz, ax, by. A stable sort by right alone would leave cx before ax there, while the correct answer is ax, cx, ay, by, bz.

The append case now pins down two more moments. Straight after the append, the three sorted lines must still come first, with ax and by below them, which is what "Unordered" tells the user. After the next MenuSort(5, 4), the old and new lines must be merged and the box must read "1st right, 1st left" again. I leave out a return to the original order after an append, because the numbering of hits across appended searches would first have to be checked.

"Advanced Sort" gets its own case, since it takes its keys from the dialog and not from the menu. The existing dialog answer sets all three key boxes to code 10 and optionally turns on the customised text. I move it into a fixture helper that takes the first two keys and the customised flag, and the third box stays on pcUnsorted. The existing case passes pcUnsorted twice and keeps its customised text "1r", so its two rounds answer the dialog as they do now. The new case chooses pc1L and pc1R with the customised sort off. I assume that the key boxes carry the position codes as their data, as they already do for code 10.

Checking left letters alone is not enough for ties, because "aabbc" looks the same whichever a comes first. I add a helper that writes the left and right letter of each line as a pair, so that a failure shows exactly which lines are out of place. Lefts stays for the cases that use it. Only test code changes, and the opening comment has to mention the new coverage.

@@ -1,7 +1,9 @@
 // The concordance window's "&Sort" menu in a real window: it joins the
 // window's menus, its items sort the lines and set the sort-order box, and
 // an appended search leaves "Unordered"; "Advanced Sort" with only a
-// customised key list sorts by it.
+// customised key list sorts by it. Lines that share the word of the first
+// key follow the second one, and a sort takes in the lines of an appended
+// search.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,7 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "gui/results/advanced_sort_form.h"
 #include "gui/results/concordance_form.h"
@@ -27,30 +31,68 @@
  protected:
   test::FrameFixture fx;
   TConcordanceForm* form = nullptr;
-  const std::string text = "b cat z. a cat y. c cat x.";
+  // The window opens with the "cat" lines. The "cow" lines repeat some of
+  // their neighbours, so that a second key has ties to decide.
+  const std::string text = "b cat z. a cat y. c cat x. a cow x. b cow y.";
 
   void SetUp() override {
     fx.LoadText("a.txt", text);
     form = new TConcordanceForm(fx.state, fx.frame);
     fx.frame.MdiArea()->addSubWindow(form)->show();
     form->SetPattern("cat");
-    for (std::size_t at = text.find("cat"); at != std::string::npos; at = text.find("cat", at + 1)) {
+    AddHits("cat");
+    form->SearchFinished();
+  }
+  // Adds a line for each occurrence of word, with the letters beside it as
+  // its 1st left and 1st right.
+  void AddHits(const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
       auto item = std::make_unique<TConcordItem>();
       item->TextIndex = 0;
       item->HitStart = static_cast<std::int32_t>(at);
-      item->HitEnd = item->HitStart + 3;
+      item->HitEnd = item->HitStart + static_cast<std::int32_t>(word.size());
       TWordPool& pool = form->Items().WordPool();
-      item->Words[pcSearchTerm] = pool.Intern("cat");
+      item->Words[pcSearchTerm] = pool.Intern(word);
       item->Words[pc1L] = pool.Intern(text.substr(at - 2, 1));
-      item->Words[pc1R] = pool.Intern(text.substr(at + 4, 1));
+      item->Words[pc1R] = pool.Intern(text.substr(at + word.size() + 1, 1));
       form->AddHit(*item);
     }
+  }
+  // A search for word appended to the window, from its start to its end.
+  void AppendSearch(const std::string& word) {
+    form->BeginAppend(nullptr, word);
+    AddHits(word);
     form->SearchFinished();
   }
   std::string Lefts() {
     std::string lefts;
     for (int i = 0; i < form->Items().Count(); ++i) lefts += *form->Items().Word(form->Items().Item(i), pc1L);
     return lefts;
+  }
+  // The 1st left and 1st right of the lines in pairs: "bz ay cx".
+  std::string Lines() {
+    std::string lines;
+    for (int i = 0; i < form->Items().Count(); ++i) {
+      const TConcordItem& item = form->Items().Item(i);
+      if (i > 0) lines += ' ';
+      lines += *form->Items().Word(item, pc1L);
+      lines += *form->Items().Word(item, pc1R);
+    }
+    return lines;
+  }
+  // Runs "Advanced Sort" by these two keys, or by the customised text "1r".
+  void RunAdvancedSort(int first, int second, bool custom) {
+    test::AnswerNextModal([first, second, custom](QWidget* modal) {
+      auto* dialog = qobject_cast<TAdvancedSortColForm*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      const int keys[] = {first, second, pcUnsorted};
+      for (int level = 0; level < 3; ++level)
+        dialog->KeyBox(level)->setCurrentIndex(dialog->KeyBox(level)->findData(keys[level]));
+      dialog->CustomBox()->setChecked(custom);
+      dialog->CustomEdit()->setText(QStringLiteral("1r"));
+      test::ClickButton(dialog, QStringLiteral("OK"));
+    });
+    ConcordanceCommandsOf(form)->AdvancedSort();
   }
 };
 
@@ -81,17 +123,35 @@
   EXPECT_EQ(form->TemplateEdit->text(), QStringLiteral("Strings matching: cat"));
 }
 
+TEST_F(ConcordanceSortTest, MenuSortOrdersEqualFirstWordsByTheSecondKey) {
+  AppendSearch("cow");
+  // Both pairs with the same 1st left stand in the wrong order of 1st right.
+  ASSERT_EQ(Lines(), "bz ay cx ax by");
+  ConcordanceCommandsOf(form)->Menu()->CMS_Left_Right->trigger();
+  EXPECT_EQ(Lines(), "ax ay by bz cx");
+}
+
 TEST_F(ConcordanceSortTest, AppendedSearchLeavesUnorderedUnlessInOrderOfFinding) {
-  form->BeginAppend(nullptr, "dog");
-  form->SearchFinished();
+  AppendSearch("dog");
   EXPECT_EQ(form->SortOrderEdit->text(), QStringLiteral("Original text order"));
 
   ConcordanceCommandsOf(form)->MenuSort(5, 4);
   EXPECT_EQ(form->SortOrderEdit->text(), QStringLiteral("1st right, 1st left"));
-  form->BeginAppend(nullptr, "cow");
-  form->SearchFinished();
+  AppendSearch("cow");
   EXPECT_EQ(form->SortOrderEdit->text(), QStringLiteral("Unordered"));
   EXPECT_EQ(form->LastSort.FirstKey, 10);
+  // The new lines stand below the sorted ones until the next sort.
+  EXPECT_EQ(Lines(), "cx ay bz ax by");
+
+  ConcordanceCommandsOf(form)->MenuSort(5, 4);
+  EXPECT_EQ(form->SortOrderEdit->text(), QStringLiteral("1st right, 1st left"));
+  EXPECT_EQ(Lines(), "ax cx ay by bz");
+}
+
+TEST_F(ConcordanceSortTest, AdvancedSortOrdersEqualFirstWordsByTheSecondKey) {
+  AppendSearch("cow");
+  RunAdvancedSort(pc1L, pc1R, false);
+  EXPECT_EQ(Lines(), "ax ay by bz cx");
 }
 
 TEST_F(ConcordanceSortTest, AdvancedSortRunsACustomisedSortWhoseKeysAreAllUnsorted) {
@@ -99,16 +159,7 @@
   // customised key list alone decides the order.
   for (const bool custom : {true, false}) {
     SCOPED_TRACE(custom ? "customised" : "no key at all");
-    test::AnswerNextModal([custom](QWidget* modal) {
-      auto* dialog = qobject_cast<TAdvancedSortColForm*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      for (int level = 0; level < 3; ++level)
-        dialog->KeyBox(level)->setCurrentIndex(dialog->KeyBox(level)->findData(10));
-      dialog->CustomBox()->setChecked(custom);
-      dialog->CustomEdit()->setText(QStringLiteral("1r"));
-      test::ClickButton(dialog, QStringLiteral("OK"));
-    });
-    ConcordanceCommandsOf(form)->AdvancedSort();
+    RunAdvancedSort(pcUnsorted, pcUnsorted, custom);
     // 1st right x, y, z; without any key the lines stay as they were.
     EXPECT_EQ(Lefts(), "cab");
     EXPECT_EQ(form->SortOrderEdit->text(), QStringLiteral("Advanced sort"));
